The repair slot tests leave much of the queue's behaviour unchecked. With two weapons in the fixture, the engineering officer's queue can never fill, and no system can wait between two others. While observing, only the repair button is pressed, although a schematic button must be refused as well. Please cover the full queue, including the press that finds no place and the one that follows once a place is free. Also cover removing a system from between two others, removing one that is not queued, and queueing one again. Observing should cover both kinds of press.

The fixture builds an officer with a stock of 5 emergency repairs and two weapons, so a test has two buttons of the ship to press. That is enough to show that a press arrives, but the officer's queue has six places, given by `tEngineeringOfficerSystem::kQueueSize`. Two buttons never reach that limit. They also cannot put one system between two others, so a repair button is never asked to take something out of the middle.

The observing check is thin for a different reason. It presses `PanelRemoveRepair(Button(1))` with `fObserverMode` set and then compares only the queue length with 2. A queue slot that ignored the mode would pass unnoticed, because no schematic button is pressed there. Adding that press while keeping the length check would still be weak. If both slots ignored the mode, button 1 would leave and button 2 would arrive, the queue would hold 0 and 2, and its length would still be 2. The contents have to be compared, in order.

The number of weapons should follow from the queue and not be another bare number. I define `kButtons` as `kQueueSize + 1`, which is 7 today, and use it for both the array and the loop that mounts the weapons. Seven is the smallest count that fills the queue and leaves one button over. The alternative is to mount extra weapons only in the test that needs them, but then that test needs its own button lookup beside `Button`, while the extra weapons in the fixture do no harm to a test that ignores them. The seven weapons take consecutive mounts from `kFirstWeaponIndex`. The weapon range probably has room for that many, which is worth confirming when the test is built.

The stock matters too. With 5 repairs and six places, a refusal could come from the stock and not from the queue, depending on when the officer charges for a repair. I raise the stock to `kMostRepairs`, which is 8. The fullest test makes eight presses, seven for queueing in the first round and one more after a removal, and seven of them should be accepted. Even if each accepted press costs a repair at once and a removal returns none, 8 is enough. A refused press in these tests therefore cannot be explained by an empty stock.

For the comparison I want one helper that takes button numbers from the head of the queue onwards. `ExpectQueue` asserts the length first and returns if it differs, so it does not go on to compare places that may not exist. It then compares each place with the weapon of that button. A `SCOPED_TRACE` carries the caller's text, since several calls in one test would otherwise report the same line of the helper. Writing the loop out in each test would hide the expected order, which is what a reader looks for.

With the full queue, pressing buttons 0 to 6 in turn should leave 0, 1, 2, 3, 4, 5, because the seventh press finds no place. Under the present fixture the same loop ends after button 1 and the queue holds two systems, so the limit plays no part. The refusal itself is probably made in the officer's `QueueEmergencyRepair`, and the slot only has to pass the press on without upsetting the queue. The test then removes button 5 and presses button 6 again, which should give 0, 1, 2, 3, 4, 6. This shows that the refused press is not remembered as permanently refused and that the freed place can be used.

For removal I queue 2, 0 and 1, deliberately not in mount order, so an accidental sort by mount would show. A repair button for system 3, which is not queued, must leave 2, 0, 1 as they are. Removing 0 takes the middle system and should leave 2, 1. Queueing 0 again should give 2, 1, 0, because a system that has left the queue has no claim to its old place.

In the observing block I add a press of `Button(2)`. Its system is not queued at that point, which matters: a press for a queued system would be turned away as a repeat, and the check would prove nothing about the mode. Afterwards the queue must still read 1, 0. The comment that follows speaks of the press that was refused, and two presses are refused now, so it has to say that the removal is the one that works once observing is off. The existing assertion of length 1 after that removal also confirms that button 2 was not queued late.

The opening comment says that the ship has two weapons, so it must change with the fixture. `<vector>` is included directly because the helper names `std::vector` itself. The panel code needs no change, because these tests only pin down behaviour that the slots and the officer should already have.

@@ -1,7 +1,8 @@
 /*
  * Presses the repair slots with real player shadow adapters and reads the engineering officer's
- * queue to see what arrived. The fixture gives the ship an officer and two weapons, binds the
- * slots and then the ship, so a button is simply the shadow's adapter for one of those weapons.
+ * queue to see what arrived. The fixture gives the ship an officer and one weapon more than the
+ * queue has places, binds the slots and then the ship, so a button is simply the shadow's adapter
+ * for one of those weapons.
  */
 #include "battle/panels/ShipPanelBindings.h"
 
@@ -13,6 +14,7 @@
 #include "weapons/StandInWeapon.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nShipPanelBindingsTest {
 namespace {
@@ -24,8 +26,9 @@
         tPanelKit::SetUp();
         fOfficer = fSet.Add(new tEngineeringOfficerSystem(&fSet, nullptr, nullptr, 0));
         fSet.fEngineeringOfficer = fOfficer;
-        fOfficer->SetEmergencyRepairs(5);
-        for (int32_t i = 0; i < 2; ++i)
+        // Enough for more than a full queue, so no press here is refused for want of repairs.
+        fOfficer->SetEmergencyRepairs(tEngineeringOfficerSystem::kMostRepairs);
+        for (int32_t i = 0; i < kButtons; ++i)
             fWeapons[i] = fSet.AddWeapon(new tStandInWeapon(&fSet, tBaseWeapon::tSpecRecord{0, 0, 0}),
                                          tShipSystems::kFirstWeaponIndex + i);
         // The slots can be bound before the shadow knows the ship, since they look the system up
@@ -42,9 +45,19 @@
         tPanelKit::TearDown();
     }
     tUIShipSystem& Button(int32_t i) { return *GetActualPlayer()->SystemAdapter(fWeapons[i]); }
+    // The whole queue, head first, as the numbers of the buttons whose systems wait in it.
+    void ExpectQueue(const std::vector<int32_t>& buttons, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fOfficer->GetQueueLength(), static_cast<int32_t>(buttons.size()));
+        for (int32_t i = 0; i < fOfficer->GetQueueLength(); ++i)
+            EXPECT_EQ(fOfficer->GetQueued(i), fWeapons[buttons[i]]) << "place " << i;
+    }
 
+    // One button more than the queue has places, so that a test can fill it and press once more.
+    static constexpr int32_t kButtons = tEngineeringOfficerSystem::kQueueSize + 1;
     tEngineeringOfficerSystem* fOfficer = nullptr;
-    tBaseWeapon* fWeapons[2] = {};
+    tBaseWeapon* fWeapons[kButtons] = {};
 };
 
 }  // namespace
@@ -73,14 +86,47 @@
 
     fServices.fObserverMode = true;
     PanelRemoveRepair(Button(1));
-    EXPECT_EQ(fOfficer->GetQueueLength(), 2) << "observing";
+    // The system of button 2 is not queued yet, so its press is not refused as a repeat.
+    PanelQueueRepair(Button(2));
+    ExpectQueue({1, 0}, "observing");
     fServices.fObserverMode = false;
 
-    // With observing off, the press that was refused above now works, which shows that only the
+    // With observing off, the removal that was refused above now works, which shows that only the
     // mode had stopped it.
     PanelRemoveRepair(Button(1));
     ASSERT_EQ(fOfficer->GetQueueLength(), 1);
     EXPECT_EQ(fOfficer->GetQueued(0), fWeapons[0]);
 }
 
+// A press that finds the queue full changes nothing; once a repair button has freed a
+// place, the same press is taken.
+TEST_F(ShipPanelBindingsTest, FullQueueRefusesAPressUntilAPlaceIsFree)
+{
+    for (int32_t i = 0; i < kButtons; ++i)
+        PanelQueueRepair(Button(i));
+    ExpectQueue({0, 1, 2, 3, 4, 5}, "the last button finds no place");
+
+    PanelRemoveRepair(Button(5));
+    PanelQueueRepair(Button(6));
+    ExpectQueue({0, 1, 2, 3, 4, 6}, "the freed place is taken");
+}
+
+// A repair button takes off its own system and the others keep their order; a system
+// queued again waits last.
+TEST_F(ShipPanelBindingsTest, RepairButtonsKeepTheOrderOfTheOtherSystems)
+{
+    // Not in the order of the mounts, so a queue sorted by mount would show.
+    PanelQueueRepair(Button(2));
+    PanelQueueRepair(Button(0));
+    PanelQueueRepair(Button(1));
+    PanelRemoveRepair(Button(3));
+    ExpectQueue({2, 0, 1}, "removing a system that is not queued");
+
+    PanelRemoveRepair(Button(0));
+    ExpectQueue({2, 1}, "removing from between two others");
+
+    PanelQueueRepair(Button(0));
+    ExpectQueue({2, 1, 0}, "queued again");
+}
+
 }  // namespace nShipPanelBindingsTest
